When a token is reachable through several slots and each of them has been tried in vain, the error shows just the reason of the last slot tried. If the first slot was busy and the second had no certificate, the user reads only about the certificate. The final error should also name the slots tried before and their reasons. A user certificate store that cannot be read is dropped silently too, and should be mentioned beside the token's own listing result. Callers must still recognise the same error causes and kinds, and the message for a single slot stays unchanged.

The loop over `*candidates` in `OpenTokenSession` keeps a single `std::optional<common::Error> last`. Three situations assign it before a `continue`: a login that classifies as `ErrSessionOpen` or `ErrTokenBusy`, a failed certificate listing, and a failed certificate selection. Each assignment overwrites the previous one, and the final error formats `*last` alone. With two slots of the same token, the first reason is therefore lost by the time the function returns.

That matters because the slots usually fail for different reasons, and the first is often the useful one. Take a first slot with module index 0 and slot ID 1 whose login classifies as `ErrTokenBusy`, and a second slot with module index 1 and slot ID 1 that lists no certificate. Today the message ends with "listarea certificatelor a eșuat: niciun certificat pe token". The user goes looking for a missing certificate, when the more promising remedy is to close the program that holds the token.

With the new lines the same input gives the same opening text, followed by "(modul 1, slot 1); încercate înainte: modul 0, slot 1: " and the text of the busy error. If a slot has a description, it appears in quotes after the slot number. I put the last reason first and the earlier ones after it, so the present message remains a prefix of the new one. Anything that looks for the current text inside the message still finds it.

`SessionCertificates` loses a reason in a similar way. Its fallback is entered through `if (auto store = platformcert::UserCertificates())`, so an error from the store simply skips the block. The function then returns the saved listing error, or `NotFound` with `kNoCertificate`, and nothing says that the fallback was never really tried. For a token that exposes only its keys, the unreadable store is the actual cause, so it belongs in the message.

The matching failure in that function already has a suitable form: "PKCS#11: {}; magazin Windows: {}", with the listing's outcome first. I reuse that wording for the unreadable store. If the listing was empty and the store fails with some text X, the result changes from "niciun certificat pe token" to "PKCS#11: niciun certificat pe token; magazin Windows: X". A store that is read properly but pairs with no key still falls through to the same two returns as before.

The delicate part is what the errors wrap. `W()` makes an argument a wrapped cause, whereas a plain `Error` argument contributes only its text. An error without its own kind takes the first kind found in its causes, and `common::Is` searches the whole chain. Wrapping every slot's reason would therefore let an earlier slot change the kind, and would make `ErrTokenBusy` match in cases where it does not match today. Callers such as the tray's supervisor probably react to those sentinels, so a better message must not alter their decisions.

For that reason only the last slot's reason goes through `W()`, as it does now, and the earlier ones are formatted as plain text. The same rule applies to the store. When the listing itself failed, its error stays wrapped and the store error is quoted. When the list was empty, the new error sets `ErrorKind::NotFound` explicitly, which matches the kind returned today. Wrapping the store error there could let an error about a directory decide how the absence of a certificate is handled.

I considered a smaller change that appends text to a string at each `continue`. It would work, but the loop body already mixes login, listing, choice and selection, and each pass-over after the login has to remember both a reason and a logout. A third piece of bookkeeping in three places is easy to forget in the next step someone adds. I prefer to move the work on one slot into a function, `OpenCandidate`, and to let the loop do the collecting in a single place.

`OpenCandidate` needs to express two sorts of failure, because some reasons lead to the next slot and others end the opening. I return a `std::expected` whose error type, `CandidateFailure`, carries the reason and a `tryNext` flag. `common::Result` is itself an alias of `std::expected`, so this adds no new idiom. Two small lambdas, `passOver` and `stop`, name the decision where it is made, which keeps the comment about sending the PIN once next to the condition it explains.

The rules for moving on do not change. Only a session that could not be opened or a busy token passes the login on, and any other answer still stops the loop with the classified error itself. An invalid `certIndex` also returns its `InvalidArgument` error at once. These immediate returns do not mention slots passed over earlier. They are a definite answer to the PIN or to the caller's argument, and callers get exactly the error they get now.

The order of operations within a slot matters too. `SetModule` and `SetSlot` come before `Authenticate`, and the error text is built before `Logout` runs, as today. The logout after a listing or selection failure stays inside `OpenCandidate`, so a slot that is passed over after a login has logged out before the loop moves to the next candidate. The client itself remains owned by `OpenTokenSession`, and the function receives only a reference to it.

A token seen through one slot needs no enumeration. With one entry, `AllPassedOver` uses the present format string, so a selection failure X still reads "certificatul nu a putut fi deschis prin modulele aceluiași token: selectarea certificatului a eșuat: X". The function reads `tried.back()`, which requires a non-empty vector. That holds for the same reason that made dereferencing `last` safe: the primary slot is always among the candidates, and each iteration either returns or records its slot.

To identify a slot I use `ModuleIndex` and `SlotID`, plus the trimmed `Description` when there is one. The module's file name would be friendlier, and the client does offer `ModulePaths()`. However, modules that fail to load are skipped, so I would first have to check that this list lines up with `ModuleIndex`. Naming the wrong library would be worse than giving a number. The description goes through `common::Quote`, because it is text supplied by the module and quotes show where it ends.

A test should pin three things. With two slots of one token, a busy first slot and a second one without certificates, the message should contain both reasons and both slot names, while `Is(err, ErrTokenBusy)` stays false and the kind remains `NotFound`. With a single failing slot, the full text should equal the present one. With an unreadable store and an empty token listing, the error should mention the store and still be of kind `NotFound`.

@@ -5,10 +5,15 @@
  * found by samePhysicalToken. Each candidate goes through login, certificate listing (with a
  * fallback to the user's store), certificate choice and selection. The first candidate that passes
  * every step becomes a TokenSession, which owns the client, forwards calls to it and closes it
- * when destroyed. DiscoverToken only lists the slots and releases the modules.
+ * when destroyed. When several candidates were tried and all were passed over, the error names each
+ * slot with its reason. DiscoverToken only lists the slots and releases the modules.
  */
 #include "agent/session.h"
 
+#include <expected>
+#include <utility>
+
+#include <fmt/format.h>
 #include <openssl/x509v3.h>
 
 #include "agent/errors.h"
@@ -30,10 +35,32 @@
 
 constexpr const char* kNoCertificate = "niciun certificat pe token";
 
+// Why a candidate slot gave no certificate. With tryNext the slot is only passed over and the next
+// candidate gets its turn; without it the reason ends the whole opening.
+struct CandidateFailure {
+  common::Error reason;
+  bool tryNext;
+};
+
+// A slot that was passed over, kept until the opening ends so that the final error can name it.
+struct PassedOverSlot {
+  SlotInfo slot;
+  common::Error reason;
+};
+
 std::string Trimmed(const std::string& s) { return std::string(common::TrimSpace(s)); }
 
 bool EqualFold(const std::string& a, const std::string& b) {
   return common::ToLowerAscii(a) == common::ToLowerAscii(b);
+}
+
+// How an error message names a slot: "modul 0, slot 1", followed by the slot's description in
+// quotes when it has one.
+std::string SlotName(const SlotInfo& s) {
+  std::string name = fmt::format("modul {}, slot {}", s.ModuleIndex, s.SlotID);
+  const std::string description = Trimmed(s.Description);
+  if (!description.empty()) name += " " + common::Quote(description);
+  return name;
 }
 
 // X509_get_key_usage returns UINT32_MAX when the certificate has no key usage extension, and that
@@ -44,7 +71,8 @@
 }
 
 // The token's certificates, or, when it lists none, the user's store paired
-// with the token's keys (tokens that expose only keys through PKCS#11).
+// with the token's keys (tokens that expose only keys through PKCS#11). A failure of the store is
+// reported together with the outcome of the token's own listing.
 common::Result<std::vector<CertificateInfo>> SessionCertificates(pkcs11::ChipkeyClient& client) {
   // An empty list is not final; the user's store is tried next. A listing error is kept so it can
   // be reported if the store also yields nothing.
@@ -52,17 +80,22 @@
   if (listed && !listed->empty()) return *listed;
   std::optional<common::Error> err;
   if (!listed) err = listed.error();
-  if (auto store = platformcert::UserCertificates()) {
-    auto paired = client.MatchExternalCertificates(*store);
-    // A matching failure reports both the listing error (or the no-certificate text) and the
-    // matching error. An empty match falls through to the saved listing error, or else to
-    // NotFound.
-    if (!paired) {
-      return Fail(Errorf("PKCS#11: {}; magazin Windows: {}", err ? err->text() : std::string(kNoCertificate),
-                         W(paired.error())));
-    }
-    if (!paired->empty()) return *paired;
-  }
+  auto store = platformcert::UserCertificates();
+  if (!store) {
+    // The store's error is only quoted. The listing decides what kind of error this is: its own
+    // error stays wrapped, and an empty list stays NotFound.
+    if (err) return Fail(Errorf("PKCS#11: {}; magazin Windows: {}", W(*err), store.error()));
+    return Fail(Errorf(common::ErrorKind::NotFound, "PKCS#11: {}; magazin Windows: {}", kNoCertificate,
+                       store.error()));
+  }
+  auto paired = client.MatchExternalCertificates(*store);
+  // A matching failure reports both the listing error (or the no-certificate text) and the
+  // matching error. An empty match falls through to the saved listing error, or else to NotFound.
+  if (!paired) {
+    return Fail(Errorf("PKCS#11: {}; magazin Windows: {}", err ? err->text() : std::string(kNoCertificate),
+                       W(paired.error())));
+  }
+  if (!paired->empty()) return *paired;
   if (err) return Fail(*err);
   return Fail(common::ErrorKind::NotFound, kNoCertificate);
 }
@@ -82,6 +115,62 @@
   // When no certificate has non-repudiation, the first one is used. The list is never empty here,
   // because SessionCertificates fails rather than return an empty list.
   return certs.front();
+}
+
+// Points the client at one candidate slot, logs in and selects the certificate to sign with, which
+// it returns. A slot passed over after the login is logged out first, ready for the next candidate.
+std::expected<CertificateInfo, CandidateFailure> OpenCandidate(pkcs11::ChipkeyClient& client, const SlotInfo& slot,
+                                                               const std::string& pin, int certIndex) {
+  const auto passOver = [](common::Error reason) {
+    return std::unexpected(CandidateFailure{std::move(reason), true});
+  };
+  const auto stop = [](common::Error reason) {
+    return std::unexpected(CandidateFailure{std::move(reason), false});
+  };
+
+  client.SetModule(slot.ModuleIndex);
+  client.SetSlot(slot.SlotID);
+  if (auto st = client.Authenticate(pin); !st) {
+    common::Error classified = classifyAuthenticationError(st.error());
+    // Only a module that could not open a session passes the attempt on:
+    // any answer to the PIN itself ends it, so the PIN is sent once.
+    if (common::Is(classified, ErrSessionOpen) || common::Is(classified, ErrTokenBusy)) return passOver(classified);
+    return stop(classified);
+  }
+
+  // A listing or selection failure moves on to the next slot of the same token. An invalid
+  // certIndex ends the attempt at once, since every slot would fail the same way.
+  auto certs = SessionCertificates(client);
+  if (!certs) {
+    common::Error reason = Errorf("listarea certificatelor a eșuat: {}", W(certs.error()));
+    (void)client.Logout();
+    return passOver(reason);
+  }
+  auto chosen = ChooseCertificate(*certs, certIndex);
+  if (!chosen) return stop(chosen.error());
+  if (auto st = client.SelectCertificate(*chosen); !st) {
+    common::Error reason = Errorf("selectarea certificatului a eșuat: {}", W(st.error()));
+    (void)client.Logout();
+    return passOver(reason);
+  }
+  return std::move(*chosen);
+}
+
+// The error of an opening that passed over every candidate; tried is in the order of the attempts
+// and never empty. Only the last reason is wrapped, so it alone gives the error its kind and the
+// sentinels callers test for. The earlier ones are quoted after it, each with its slot.
+common::Error AllPassedOver(const std::vector<PassedOverSlot>& tried) {
+  const PassedOverSlot& last = tried.back();
+  if (tried.size() == 1) {
+    return Errorf("certificatul nu a putut fi deschis prin modulele aceluiași token: {}", W(last.reason));
+  }
+  std::string earlier;
+  for (size_t i = 0; i + 1 < tried.size(); i++) {
+    if (!earlier.empty()) earlier += "; ";
+    earlier += fmt::format("{}: {}", SlotName(tried[i].slot), tried[i].reason);
+  }
+  return Errorf("certificatul nu a putut fi deschis prin modulele aceluiași token: {} ({}); încercate înainte: {}",
+                W(last.reason), SlotName(last.slot), earlier);
 }
 
 }  // namespace
@@ -164,38 +253,17 @@
   auto candidates = orderTokenCandidates(withToken, slotIndex, expected);
   if (!candidates) return Fail(candidates.error());
 
-  // last holds the reason the most recent candidate was passed over. Every continue below sets it,
-  // and candidates always holds the primary slot, so last is set whenever the loop ends without
-  // returning.
-  std::optional<common::Error> last;
+  // passedOver collects the slots that gave no session, in the order they were tried. Each turn of
+  // the loop either returns or adds to it, and candidates always holds the primary slot, so it is
+  // not empty when the loop ends.
+  std::vector<PassedOverSlot> passedOver;
   for (const SlotInfo& slot : *candidates) {
     // One client is pointed at each candidate's module and slot in turn.
-    client->SetModule(slot.ModuleIndex);
-    client->SetSlot(slot.SlotID);
-    if (auto st = client->Authenticate(pin); !st) {
-      common::Error classified = classifyAuthenticationError(st.error());
-      // Only a module that could not open a session passes the attempt on:
-      // any answer to the PIN itself ends it, so the PIN is sent once.
-      if (common::Is(classified, ErrSessionOpen) || common::Is(classified, ErrTokenBusy)) {
-        last = classified;
-        continue;
-      }
-      return Fail(classified);
-    }
-
-    // A listing or selection failure logs out and moves on to the next slot of the same token. An
-    // invalid certIndex ends the attempt at once, since every slot would fail the same way.
-    auto certs = SessionCertificates(*client);
-    if (!certs) {
-      last = Errorf("listarea certificatelor a eșuat: {}", W(certs.error()));
-      (void)client->Logout();
-      continue;
-    }
-    auto chosen = ChooseCertificate(*certs, certIndex);
-    if (!chosen) return Fail(chosen.error());
-    if (auto st = client->SelectCertificate(*chosen); !st) {
-      last = Errorf("selectarea certificatului a eșuat: {}", W(st.error()));
-      (void)client->Logout();
+    auto chosen = OpenCandidate(*client, slot, pin, certIndex);
+    if (!chosen) {
+      const CandidateFailure& failure = chosen.error();
+      if (!failure.tryNext) return Fail(failure.reason);
+      passedOver.push_back({slot, failure.reason});
       continue;
     }
 
@@ -209,7 +277,7 @@
     TokenInfo info{slot.TokenLabel, slot.TokenModel, chosen->Cert.CommonName()};
     return std::make_unique<TokenSession>(std::move(client), std::move(info), slot, std::move(*chosen));
   }
-  return Fail(Errorf("certificatul nu a putut fi deschis prin modulele aceluiași token: {}", W(*last)));
+  return Fail(AllPassedOver(passedOver));
 }
 
 common::Result<std::vector<SlotInfo>> orderTokenCandidates(const std::vector<SlotInfo>& slots, int slotIndex,
